When WinInitialize fails, the text from initialize_error is often no help to the user. A second call on the main thread while the windows are running returns 0 with no reason. A backend that fails silently gives only "cannot open the display", without saying which display DISPLAY names, or that it names none. A backend's own reason may span several lines or carry stray spaces at its ends, although one line is promised. Text left by a backend that did open looks like a failure. Each of these failures should give one clean line, and success or WinTerminate should leave the text empty.

The text behind initialize_error is what a program has to show when its windows do not come up, so I treat it as part of the user interface. Its contract in backend.h is short: it says why the last WinInitialize failed, in one line, and it is empty when the call did not fail. The present code keeps that contract only when the backend behaves perfectly and WinInitialize is called once.

The first gap is the early return. When c.initialized is true, WinInitialize returns 0 before it touches c.open_error. After a clean start that string is empty, so the caller sees a failure with no reason. A program that prints initialize_error after a 0 would print an empty message. I want this path to say that the window system is already started.

The second gap is the fallback. If open returns false and leaves the string empty, the user reads "cannot open the display". That is true, but it does not help somebody on a remote shell, where the usual causes are an unset DISPLAY or one that points at the wrong server. The value is one getenv call away, so the sentence can keep its present opening words and then either quote the value or say that DISPLAY is empty or not set.

The third gap is the form of the backend's own reason. The code passes c.open_error straight into open and keeps whatever comes back. The interface asks the backend for one line, but nothing here makes sure of it, and texts taken from a library or the system often end in a newline. The fourth gap comes from the same direct passing: if open succeeds but has written something into the string, the text stays, and a successful start looks like a failed one.

For the last two gaps I give open a local string called reason. c.open_error is cleared before the call, as it is today, and is written again only when open returns false. A success therefore leaves it empty whatever the backend wrote. I could instead keep passing c.open_error and clear it once more after success, but then the raw text would sit in the shared record for a while. The local string makes the rule plain: the backend proposes a reason, and the core decides what is recorded.

The cleaning belongs in this file and not in each backend, because WinInitialize is where every backend's reason arrives. A small one_line function treats control characters, including tabs and newlines, as a break. A break becomes one space between words, and the indentation after it is skipped. Spaces at both ends go too. Bytes above 0x7f are kept, so UTF-8 text survives. Double spaces inside a line also stay, because I only repair line structure and do not want to reformat a sentence that already fits on one line.

Take a backend that fails with "no X server\n  at :9\n". Under the present lines, initialize_error returns exactly that, so a message printed from it breaks over two lines and ends with an additional newline. Under the new lines the first newline opens a gap, the two spaces after it are skipped, one space is put before "at", and the final newline adds nothing. The result is "no X server at :9". A reason such as "no X server" comes out unchanged.

Now take a backend that fails and writes nothing. Today the result is "cannot open the display" whatever the environment holds. With DISPLAY set to :7, the new text is cannot open the display ":7". With DISPLAY unset, it is "cannot open the display: DISPLAY is empty or not set". A reason made only of blanks or newlines also counts as no reason, because the emptiness check happens after the cleaning. Today such a reason would pass the empty() check and reach the user as a blank line.

The value of DISPLAY goes through one_line as well, since it comes from outside and could hold anything. An empty or blank value gets the same wording as a missing one, which is why the text says "empty or not set" and does not claim one of the two. I considered adding DISPLAY to the backend's own reasons too, but a backend that explains itself probably names the display already, and a second mention would only clutter the line.

The second-call text needs some care with threads. core.h says that everything outside the queue and the live handles belongs to the main thread, and open_error is not guarded by Core::lock. So the early return writes the text only when on_main_thread() is true. A call from another thread still gets 0 and leaves the string alone. Taking the lock would not help, because initialize_error reads the string without it, and other threads are only meant to call WinPostMsg anyway.

Recording that text brings one further duty. Once WinTerminate has run, "the window system is already started" is false, and today the string is normally empty at that point. WinTerminate therefore clears c.open_error along with the rest of its state, before it sets c.initialized to false and notifies the observer. A program that starts, calls WinInitialize a second time by mistake and then shuts down ends with an empty text, just as it does now.

Return values do not change on any of these paths: a failure is still 0 and a success is still the_hab. The backend also stays in place after a failed open, so a retry works as before. Callers can notice only the text. Code that compares the fallback with the exact old sentence would notice the longer one, and whether any does still has to be checked; a comparison on the opening words keeps working.

A test can drive this with a small Backend whose open returns a chosen result and writes a chosen reason. It should pin down the multi-line reason, a clean reason that passes through untouched, a blank reason with DISPLAY set and unset, and a successful open that wrote a remark, after which the text must be empty. One more case should call WinInitialize twice on the main thread, expect 0 and the new sentence, and then expect an empty text after WinTerminate.

@@ -1,7 +1,11 @@
 // The anchor block and the message queue: start and end of the window core.
 // There is one anchor block and one queue, both on the thread that called
-// WinInitialize; that thread runs every window procedure.
+// WinInitialize; that thread runs every window procedure. The text that tells
+// the user why the core did not start is made here too.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/immortal.h"
@@ -12,6 +16,11 @@
 namespace {
 constexpr os2::HAB the_hab = 0x4ab;
 constexpr os2::HMQ the_hmq = 0x4d9;
+
+// What initialize_error says when the backend has not said it.
+constexpr std::string_view already_started = "the window system is already started";
+constexpr std::string_view cannot_open_display = "cannot open the display";
+constexpr std::string_view display_not_set = ": DISPLAY is empty or not set";
 }  // namespace
 
 // Never destroyed: worker threads end with the process and may still post
@@ -39,6 +48,51 @@
   if (core().observer) core().observer(event, hwnd);
 }
 
+namespace {
+
+// `text` as one line: a line break or another control character, with the
+// spaces after it, becomes one space; spaces at either end go. Spaces within
+// a line stay as they are, and so do the bytes of UTF-8 characters.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = true;  // at the start, or after a break
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && ch == ' ') continue;
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += ch;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// For a backend that failed without a reason: the display it was to open.
+std::string display_failure() {
+  const char* value = std::getenv("DISPLAY");
+  const std::string display = one_line(value != nullptr ? value : "");
+  std::string line(cannot_open_display);
+  if (display.empty()) {
+    line += display_not_set;
+  } else {
+    line += " \"" + display + "\"";
+  }
+  return line;
+}
+
+// The line for the user after a failed open: the backend's reason if it gave
+// one, else what is known of the display.
+std::string open_failure(std::string_view reason) {
+  std::string line = one_line(reason);
+  return line.empty() ? display_failure() : line;
+}
+
+}  // namespace
+
 }  // namespace pm::detail
 
 namespace pm {
@@ -52,6 +106,8 @@
   c.backend = std::move(backend);
 }
 
+// WinInitialize has made it one line already, fit to be shown as it is;
+// WinTerminate empties it.
 std::string initialize_error() { return core().open_error; }
 
 void set_lifecycle_observer(std::function<void(Lifecycle, os2::HWND)> observer) {
@@ -67,13 +123,19 @@
 HAB WinInitialize(ULONG) {
   dos::park_if_suspended();
   Core& c = core();
-  if (c.initialized) return 0;
+  if (c.initialized) {
+    // The text belongs to the main thread; another thread gets only the 0.
+    if (on_main_thread()) c.open_error = already_started;
+    return 0;
+  }
   if (!c.backend) c.backend = pm::make_fltk_backend();
   const ResourceModule* module = resource_module();
   std::string_view name = module ? module->program_name : std::string_view("tovalin");
   c.open_error.clear();
-  if (!c.backend->open(name, c.open_error)) {
-    if (c.open_error.empty()) c.open_error = "cannot open the display";
+  // What the backend writes counts only when it failed.
+  std::string reason;
+  if (!c.backend->open(name, reason)) {
+    c.open_error = open_failure(reason);
     return 0;
   }
   c.main_thread = std::this_thread::get_id();
@@ -95,6 +157,7 @@
   c.accelerator_tables.clear();
   c.timers.clear();
   c.focus = c.capture = 0;
+  c.open_error.clear();  // "already started" is true no longer
   c.initialized = false;
   pm::detail::notify(pm::Lifecycle::terminated, 0);
   return TRUE;
